The ray utility tests mostly look at the board from one side. No piece in front of the White king is tested for a pin or a shield, a lone White checker never has its answers checked, Black promotions get a single rook case, and the scan filters for Black piece kinds go unused. A fault that affects only one colour could therefore pass. Please add cases for the side that is missing in the scan, pin, check-square and promotion tests, including a pawn beside a king that it does not check. Existing checks stay as they are.

The utilities under test take a king square, a piece set or a filter letter, and none of `verifyPin`, `verifyChSq` and `verifyProm` takes a colour argument. Any colour-dependent behaviour therefore has to come from the squares, the sets passed in or the current position. That makes a fault on one side easy to introduce and easy to miss, because a test built for the other side exercises the same call and still passes.

The existing cases lean heavily one way. The pin checks at the end of the pin test pass `linePieces(BLACK)` with the king on e8. The loop of double checks asks for `answers("e4", BLACK)`, so its checkers are Black. The promotion test ends with one Black case, d2-d1 to a rook against a king on d6. The last lines of the scan test use the `'W'` and `'X'` filters but none of the lower-case letters that select Black kinds.

Chess is symmetric when the board is turned upside down and the colours are swapped, so each position has a counterpart whose answer I can work out by hand. Files stay put and ranks mirror. Direction codes change in pairs: 2 (+8) becomes 3 (-8), and 5 (-9) becomes 6 (+7). This gives expected values that follow from the documented direction codes and not from whatever the functions happen to return.

I could write a helper that mirrors a placement string and maps sets and directions, then run every case twice. `mirrorFEN` in the test support does something close, but it is described as working on a whole FEN with side to move, castling rights and en passant square, while `buildPosition` takes only the placement. More importantly, a mapping of direction codes inside the test is logic that can itself be wrong, and a failure would report computed squares. Literal placements and literal squares match the way these tests are already written, so I keep to those.

For the scans I take the board with a Black queen on a5 and a Black bishop on b4. The queen's set has to include b4, stop before c3, and reach a8, a1, h5 and d8. Then I want the kind letters themselves tested. A board where a queen, rook, bishop and knight of each colour all attack d4 is the sharpest case, because a filter that confuses the colours returns the wrong square or two squares. For example, `piece_scan('R', 'R', d4)` must give only d1 and `piece_scan('R', 'r', d4)` only h4.

For pins there are two situations: an enemy piece that shields its own line piece from the king, and a piece of the king's own side that is pinned. With the White king on e1, the Black bishop on b4 and the Black queen on a5, the king is square 60 and the bishop square 33. The difference is three steps of -9, so the expected code is 5 and `hiddenSquare` is a5. Replacing the queen with a White one must give -1 and `NO_SQUARE`.

The pinned case is similar. A White knight on e3 with a Black rook on e8 and the king on e1 lies on a line that runs up the board, so the expected code is 3. The present file-pin case starts from the king on e8 and expects 2 (+8). I also keep the two negative outcomes for White: a rook that stands on a diagonal behind the knight pins nothing, and a knight with nothing behind it is free.

The check squares deserve the most care, because pawns are the only pieces whose attack depends on colour. A White pawn on d4 checks a king on e5, and the only answer is to take it on d4. The double checks against that king then have to return an empty set, including the pawn-pawn, pawn-knight and knight-knight pairs that the Black loop already holds.

A pawn on the wrong side of the king is a further edge case. With the Black king on e5, a White pawn on d6 touches the king diagonally but attacks away from it. If a White rook on e1 gives the real check, the answers are e4, e3, e2 and e1. Treating the pawn as a second checker would give an empty set instead, and the generator would then probably offer only king moves. I add the Black counterpart as well, with a pawn on d3, the king on e4 and a rook on e8, because this situation needs pinning down for both pawn directions.

For promotions, the Black cases need the knight, the queen and the bishop beside the present rook. A pawn that takes on c1 from b2 with the White king on h6 goes from king square 23 to square 58, which is five steps of +7, so the queen and the bishop must give 6 and the rook -1. The present capture case, with the king on h3, expects -1 for the rook as well. A knight check has no direction, and I expect 9 for it, the code the White knight case uses. A White knight on e5 between a king on e7 and the new queen on e1 must give -1.

None of this changes what the present checks demand. They keep their positions and their expected values, and the new ones follow them within the same tests, so the lambdas `answers` and `prom` serve both sides. Local names have to stay distinct in the scan test, so the Black queen's set gets its own name. The comment at the top of the file should also say that these utilities are tried with both colours.

One limit is worth stating. Several of these boards have no place in a real game, such as a White pawn and queen checking together from d4 and e8. `buildPosition` is documented to accept any placement, and the present double-check loop already relies on that. I have not run the new cases. Their expected values come from the geometry and the documented codes, so a failure would point to a real asymmetry in the utilities, or to a misplaced piece in one of the placements, which is the first thing to check.

@@ -1,4 +1,5 @@
-// Ray, pin, check-square, promotion-check and x-ray table utilities.
+// Ray, pin, check-square, promotion-check and x-ray table utilities. The scans, pins, checks
+// and promotions are tried with White and with Black.
 #include "movegen/movegen_test_util.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     EXPECT_EQ(piece_scan('N', 'X', sqOf("f6")), setOf({"e8"}));
     EXPECT_EQ(piece_scan('N', 'X', sqOf("c6")), 0u);
     EXPECT_EQ(piece_scan('K', 'X', sqOf("d7")), setOf({"e8"}));
+    // The same board with the colours changed over: Black bishop on b4, Black queen on a5.
+    buildPosition("4k3/8/8/q7/1b6/8/8/4K3", false);
+    const uint64_t bq = piece_scan('Q', '0', sqOf("a5"));
+    EXPECT_TRUE(bq & setOf({"b4"}));
+    EXPECT_FALSE(bq & setOf({"c3"}));
+    EXPECT_EQ(bq & setOf({"a8", "a1", "h5", "d8"}), setOf({"a8", "a1", "h5", "d8"}));
+    EXPECT_EQ(piece_scan('B', 'b', sqOf("c3")), setOf({"b4"}));
+    EXPECT_EQ(piece_scan('R', 'X', sqOf("b1")), setOf({"b4"}));
+    EXPECT_EQ(piece_scan('N', 'W', sqOf("f3")), setOf({"e1"}));
+    EXPECT_EQ(piece_scan('N', 'W', sqOf("c3")), 0u);
+    EXPECT_EQ(piece_scan('K', 'W', sqOf("d2")), setOf({"e1"}));
+    // A queen, rook, bishop and knight of each colour attack d4; the letter of a kind finds
+    // the piece of its own colour only. Each entry: attack kind, filter, square found.
+    buildPosition("4k3/q5b1/2n5/8/7r/5N2/8/Q2RK1B1", true);
+    for (const char *entry : {"QQa1", "Qqa7", "RRd1", "Rrh4", "BBg1", "Bbg7", "NNf3", "Nnc6"})
+        EXPECT_EQ(piece_scan(entry[0], entry[1], sqOf("d4")), setOf({entry + 2})) << entry;
 }
 
 TEST(RaysPin, ShieldAndPinAlongKingLines) {
@@ -50,6 +67,15 @@
     EXPECT_EQ(verifyPin(piece_scan('Q', 'W', sqOf("e8")), sqOf("e8"), sqOf("b5")), -1);
     EXPECT_EQ(hiddenSquare, NO_SQUARE);
 
+    // A Black bishop on b4 shields the queen on a5 from the White king on e1.
+    buildPosition("4k3/8/8/q7/1b6/8/8/4K3", false);
+    EXPECT_EQ(verifyPin(piece_scan('Q', 'X', sqOf("e1")), sqOf("e1"), sqOf("b4")), 5); // -9
+    EXPECT_EQ(hiddenSquare, sqOf("a5"));
+    // With a White piece behind the bishop nothing is shielded.
+    buildPosition("4k3/8/8/Q7/1b6/8/8/4K3", false);
+    EXPECT_EQ(verifyPin(piece_scan('Q', 'X', sqOf("e1")), sqOf("e1"), sqOf("b4")), -1);
+    EXPECT_EQ(hiddenSquare, NO_SQUARE);
+
     // A rook behind a piece on a diagonal pins nothing; a rook on the file does.
     buildPosition("4k3/3n4/2R5/8/8/8/8/4K3", false);
     EXPECT_EQ(verifyPin(linePieces(BLACK), sqOf("e8"), sqOf("d7")), -1);
@@ -60,6 +86,16 @@
     // A piece with nothing behind it is free.
     buildPosition("4k3/8/4n3/8/8/8/8/6K1", false);
     EXPECT_EQ(verifyPin(linePieces(BLACK), sqOf("e8"), sqOf("e6")), -1);
+
+    // The same three for a White knight in front of the White king.
+    buildPosition("4k3/8/8/8/8/2r5/3N4/4K3", true);
+    EXPECT_EQ(verifyPin(linePieces(WHITE), sqOf("e1"), sqOf("d2")), -1);
+    EXPECT_EQ(hiddenSquare, NO_SQUARE);
+    buildPosition("4r1k1/8/8/8/8/4N3/8/4K3", true);
+    EXPECT_EQ(verifyPin(linePieces(WHITE), sqOf("e1"), sqOf("e3")), 3); // -8, up the file
+    EXPECT_EQ(hiddenSquare, sqOf("e8"));
+    buildPosition("6k1/8/8/8/8/4N3/8/4K3", true);
+    EXPECT_EQ(verifyPin(linePieces(WHITE), sqOf("e1"), sqOf("e3")), -1);
 }
 
 TEST(RaysCheckSquares, AnswersToOneCheckNoneToTwo) {
@@ -86,6 +122,24 @@
         buildPosition(placement, true);
         EXPECT_EQ(answers("e4", BLACK), 0u) << placement;
     }
+    // White checkers against the Black king: a bishop, a pawn and a knight alone.
+    buildPosition("4k3/8/8/1B6/8/8/8/4K3", false);
+    EXPECT_EQ(answers("e8", WHITE), setOf({"b5", "c6", "d7"}));
+    buildPosition("8/8/8/4k3/3P4/8/8/4K3", false);
+    EXPECT_EQ(answers("e5", WHITE), setOf({"d4"}));
+    buildPosition("8/3N4/8/4k3/8/8/8/4K3", false);
+    EXPECT_EQ(answers("e5", WHITE), setOf({"d7"}));
+    // Two White checkers at once leave nothing either.
+    for (const char *placement : {"4Q3/8/8/4k3/3P4/8/8/4K3", "8/8/8/4k3/3P1P2/8/8/4K3",
+                                  "8/8/2N5/4k3/3P4/8/8/4K3", "8/3N4/2N5/4k3/8/8/8/4K3"}) {
+        buildPosition(placement, false);
+        EXPECT_EQ(answers("e5", WHITE), 0u) << placement;
+    }
+    // A pawn that has passed the king gives no check: only the rook's check is answered.
+    buildPosition("8/8/3P4/4k3/8/8/8/4R2K", false);
+    EXPECT_EQ(answers("e5", WHITE), setOf({"e4", "e3", "e2", "e1"}));
+    buildPosition("4r2k/8/8/8/4K3/3p4/8/8", true);
+    EXPECT_EQ(answers("e4", BLACK), setOf({"e5", "e6", "e7", "e8"}));
 }
 
 TEST(RaysPromotion, CheckByThePromotedPiece) {
@@ -115,6 +169,22 @@
     // Black: d2-d1=R with the White king up the d-file.
     buildPosition("k7/8/3K4/8/8/8/3p4/8", false);
     EXPECT_EQ(prom("d6", "d2d1", ROOK), 2);
+    // e2-e1=N with the White king on f3: a knight check.
+    buildPosition("k7/8/8/8/8/5K2/4p3/8", false);
+    EXPECT_EQ(prom("f3", "e2e1", KNIGHT), 9);
+    EXPECT_EQ(prom("f3", "e2e1", BISHOP), -1);
+    // e2-e1 with the White king on e7, the file first open and then blocked.
+    buildPosition("k7/4K3/8/8/8/8/4p3/8", false);
+    EXPECT_EQ(prom("e7", "e2e1", QUEEN), 2);
+    EXPECT_EQ(prom("e7", "e2e1", BISHOP), -1);
+    EXPECT_EQ(prom("e7", "e2e1", KNIGHT), -1);
+    buildPosition("k7/4K3/8/4N3/8/8/4p3/8", false);
+    EXPECT_EQ(prom("e7", "e2e1", QUEEN), -1);
+    // b2xc1 onto the open diagonal of the king on h6.
+    buildPosition("k7/8/7K/8/8/8/1p6/2R5", false);
+    EXPECT_EQ(prom("h6", "b2c1", QUEEN), 6);
+    EXPECT_EQ(prom("h6", "b2c1", BISHOP), 6);
+    EXPECT_EQ(prom("h6", "b2c1", ROOK), -1);
 }
 
 TEST(RaysQueenObstruct, VariantChosenByTheXrayCodes) {
